The setters of TFont and TControl repeat the same steps property by property. Height, Name and Style each copy the widget's font, change the copy and set it back. Left, Top, Width and Height of TControl share one form of the placement update, while Align and Anchors each spell out their own. A change to how a font or a placement is applied therefore has to be made in several places, and one is easily missed. State each of the two update rules once, and keep all property names, order, defaults, and the values read and written exactly as they are.

Two update rules run through these declarations. A property of the control's place is written by taking the whole ControlPlacement from placementOf, changing one member and handing everything to applyPlacement. A property of the font is written by copying w.font(), changing the copy and calling w.setFont. Both rules are sound; the awkwardness is how often each one is written out.

For the place there are three versions. The edge lambda covers the four bounds, because Left, Top, Width and Height are all int32_t members and all go through b.integer. Align and Anchors cannot use it, since they need b.enumeration and b.set with their own EnumType and default, so each carries its own copy of the read, change and apply steps. For the font there are also three copies, in Height, Name and Style, and only the middle statement differs between them.

The cost shows up when a rule has to change. If applying a placement ever needs one more step, someone who sees the edge lambda could reasonably think it is the single place to touch, and Align and Anchors would then behave differently from the bounds. Nothing in the compiler would point this out, because each copy is valid by itself.

What varies between the placement properties is only the member and its type, so a pointer to member is the natural parameter. The edge lambda already takes one, but fixed to int32_t. Making that type a template parameter V is enough to cover all six properties: V is int32_t for the bounds, int for align and uint32_t for anchors. These are the value types that integer, enumeration and set of ClassBuilder expect in their std::function parameters, so no conversion is introduced.

I prefer functions that return the accessors over one function that declares the whole property. The declaring calls differ in method, in EnumType and in options, and a wrapper over all of them would have to take those as parameters or branch on the kind. With placementGetter and placementSetter, each declaration still says in the usual way what kind it is, which type names its values and what its default is. Only the accessor arguments become shorter.

The edge lambda stays, with a smaller job. It still saves writing the member twice for four properties, but its body becomes a single b.integer call with the two shared accessors. The worked example about setting Left moves to the shared setter, because that is where the rule now lives, and it can mention Align and Anchors as well.

For the font, the varying part is an action on a QFont together with the type of the new value. fontSetter therefore takes a callable and wraps it in the copy and the setFont call. The value type has to be given explicitly, because it cannot be deduced from a lambda passed as a plain template argument. For Name I give const std::string&, so the text passes through by reference, as it does today, instead of being copied at an extra step.

Style needs no lambda of its own. applyFontStyle already takes a QFont& and a uint32_t, which is exactly the shape fontSetter calls, so the function can be passed directly. It is declared once in property_values.h without overloads, so its type is deduced without a cast. The font getters stay as they are: each is a single expression that reads something different from the font, and a helper for them would hide more than it saves.

Lifetime deserves a check, because these accessors are stored in the ClassInfo and run long after the declaring function has returned. The returned lambdas capture the member pointer or the callable by value, so they hold no reference to the helper's parameters. The edge lambda does capture the builder by reference, but it is only called while the builder is still in scope, and the accessors it passes on do not refer to the builder.

A placement example shows that the result is the same. Take a control with left 4, top 6, width 80, height 25, align alNone and the default anchors, whose value is 3, and set Left to 10. Today the edge setter copies that placement, stores 10 in left and applies 10, 6, 80, 25 with alNone and 3. With placementSetter the same copy is taken, the same member is changed and the same placement is applied. If Align is then set to alClient, today's separate lambda and the shared setter both apply the four bounds and the anchors unchanged, with align as the only difference in what is passed.

The font side has one edge case to preserve. Height takes the absolute value and never goes below 1, so that the pixel size is always valid. Setting -13 gives a pixel size of 13, and the getter returns -13. Setting 0 gives a pixel size of 1, and the getter returns -1. The expression with std::max and std::abs moves into the callable without any change, so both results stay the same. The comment about the family list and Qt's substitutions also stays beside setFamilies, because it explains that statement and not the shared steps.

I do not want to skip the update when the new value equals the old one, although a single shared setter would make that easy. applyPlacement may well do work that matters even for equal values, such as storing the alignment and anchors for the layout, and setFont marks the font as set on the widget itself. Leaving either call out could change how a control behaves, so the shared setters call them unconditionally, just as the separate ones do.

No other file has to follow. The helpers belong in an unnamed namespace, since only these two declarations need them, and declareFontAndControlClasses keeps its signature. The control families that build on classes.control see the same properties under the same names and in the same order, because the sequence of declaring calls does not move. No new header is needed either, because QFont and the placement functions are already in use here.

A test should pin down that the properties are independent. For the place, it can set each of the six properties through the ClassInfo in turn and check that the other five still read as before, with Align and Anchors given the same treatment as the bounds. For the font, it can set Name and check that Height and Style are unaffected, then set Height to -13 and to 0 and expect -13 and -1 back. Those checks describe today's behaviour as well, so they should hold both before and after the rewrite, which is what I want from it.

@@ -13,6 +13,37 @@
 namespace corvane::ui {
 
 using stream::ClassBuilder;
+
+namespace {
+
+// The accessors of one member of a control's placement, for a property of the member's type V:
+// the four bounds, Align and Anchors.
+template <class V> auto placementGetter(V stream::ControlPlacement::*member) {
+    return [member](const QWidget& w) { return placementOf(&w).*member; };
+}
+
+// The setter reads the whole placement, changes the one member and applies all of it again.
+// Worked example: setting Left to 10 passes on Top, Width and Height as they were in description
+// pixels, and Align and Anchors as they were.
+template <class V> auto placementSetter(V stream::ControlPlacement::*member) {
+    return [member](QWidget& w, V v) {
+        stream::ControlPlacement p = placementOf(&w);
+        p.*member = v;
+        applyPlacement(&w, p);
+    };
+}
+
+// The setter of a property kept in the widget's font: `change` applies the value of type V to a
+// copy of the font, which the widget then takes.
+template <class V, class Change> auto fontSetter(Change change) {
+    return [change](QWidget& w, V v) {
+        QFont font = w.font();
+        change(font, v);
+        w.setFont(font);
+    };
+}
+
+} // namespace
 
 // TFont is declared over QWidget because a control's Font property refers to the control itself.
 // Font properties therefore change that widget's font and palette directly. TControl's geometry,
@@ -37,64 +68,37 @@
             {.defaultValue = kClWindowText, .names = &colorNames()});
         b.integer(
             "Height", [](const QWidget& w) { return -w.font().pixelSize(); },
-            [](QWidget& w, int32_t v) {
-                QFont font = w.font();
-                font.setPixelSize(std::max(1, std::abs(v)));
-                w.setFont(font);
-            });
+            fontSetter<int32_t>(
+                [](QFont& font, int32_t v) { font.setPixelSize(std::max(1, std::abs(v))); }));
         b.text(
             "Name", [](const QWidget& w) { return w.font().family().toStdString(); },
-            [](QWidget& w, const std::string& v) {
-                QFont font = w.font();
+            fontSetter<const std::string&>([](QFont& font, const std::string& v) {
                 // Replaces the family list with the one name. Missing families fall back through
                 // Qt's substitutions, such as those from installFontSubstitutes.
                 font.setFamilies({QString::fromStdString(v)});
-                w.setFont(font);
-            });
+            }));
         b.set(
             "Style", fontStyleType(), [](const QWidget& w) { return fontStyleOf(w.font()); },
-            [](QWidget& w, uint32_t v) {
-                QFont font = w.font();
-                applyFontStyle(font, v);
-                w.setFont(font);
-            },
+            fontSetter<uint32_t>(applyFontStyle),
             {.defaultValue = 0});
         classes.font = b.build();
     }
     {
         ClassBuilder<QWidget> b("TControl");
-        // Each edge setter reads the whole placement, changes one field and applies all four
-        // bounds again. Worked example: setting Left to 10 keeps Top, Width and Height as they
-        // were in description pixels.
+        // The four bounds have no default, so they are always written.
         const auto edge = [&b](const char* name, int32_t stream::ControlPlacement::*field) {
-            b.integer(
-                name, [field](const QWidget& w) { return placementOf(&w).*field; },
-                [field](QWidget& w, int32_t v) {
-                    stream::ControlPlacement p = placementOf(&w);
-                    p.*field = v;
-                    applyPlacement(&w, p);
-                });
+            b.integer(name, placementGetter(field), placementSetter(field));
         };
         edge("Left", &stream::ControlPlacement::left);
         edge("Top", &stream::ControlPlacement::top);
         edge("Width", &stream::ControlPlacement::width);
         edge("Height", &stream::ControlPlacement::height);
         b.enumeration(
-            "Align", stream::alignType(), [](const QWidget& w) { return placementOf(&w).align; },
-            [](QWidget& w, int v) {
-                stream::ControlPlacement p = placementOf(&w);
-                p.align = v;
-                applyPlacement(&w, p);
-            },
-            {.defaultValue = stream::alNone});
+            "Align", stream::alignType(), placementGetter(&stream::ControlPlacement::align),
+            placementSetter(&stream::ControlPlacement::align), {.defaultValue = stream::alNone});
         b.set(
-            "Anchors", stream::anchorKindType(), [](const QWidget& w) { return placementOf(&w).anchors; },
-            [](QWidget& w, uint32_t v) {
-                stream::ControlPlacement p = placementOf(&w);
-                p.anchors = v;
-                applyPlacement(&w, p);
-            },
-            {.defaultValue = stream::kDefaultAnchors});
+            "Anchors", stream::anchorKindType(), placementGetter(&stream::ControlPlacement::anchors),
+            placementSetter(&stream::ControlPlacement::anchors), {.defaultValue = stream::kDefaultAnchors});
         b.integer(
             "Color", [](const QWidget& w) { return w.property("corvaneColor").toInt(); },
             [](QWidget& w, int32_t v) { setControlColor(&w, v); },
